A piece of the page's template can't leave out part of itself. Where a hole is filled with an empty text, the element around it still stands in the page, so callers have to branch in C++ and keep a separate piece for such markup.

The template should be able to mark a span as optional: `{{?name}}` to `{{/name}}` appears only when what fills `name` isn't empty, and `{{!name}}` to `{{/name}}` only when it is. Spans may nest. A span that isn't properly opened or closed is a fault of the program, and so is a hole that nothing fills, even inside a span that is left out.

At present, Add treats each piece as a flat list of parts. For each part it appends the literal, then looks for a Filling whose Hole() equals the part's hole, and appends what that Filling holds. The only part that gets no filling is one with an empty hole. Nothing in this walk can suppress a literal, so the markup around a hole reaches the page whatever the hole receives.

Take a piece named entry whose body is `<p><i>{{note}}</i></p>`. Filled with the text "new", it gives `<p><i>new</i></p>`, which is right. Filled with an empty text, it gives `<p><i></i></p>`, because both literals are appended unconditionally. To avoid the empty element, a caller has to put the `<i>` markup into a piece of its own and decide in C++ whether to make that piece.

Callers already work in this way. The mail section makes its chips piece only if there are chips, and the month marks fill the repeat hole either with a small piece or with an empty Markup. Both are decisions about presentation, which the template could express by itself. These callers keep working unchanged, since an empty Markup remains a valid filling for an ordinary hole.

The notation should stay inside the existing holes. The constructor already cuts the body at `{{` and `}}` and stores whatever stands between them as the hole, so `{{?note}}` already arrives as a part with the hole `?note`. What is missing is the meaning: today Add looks for a filling named `?note` and throws a logic_error saying that nothing fills that hole. If I keep the signs in the hole string, Part needs no new member and the class declaration stays as it is.

I want both directions, because an empty value often calls for a substitute and not just for silence. With `?` the span is kept when the filling has content, and with `!` it is kept when the filling is empty. Both kinds end with `/` and the same name. Repeating the name in the end sign costs a few characters, but it lets the constructor detect spans that cross each other.

The constructor is the right place to check the structure. It keeps a list of the names of open spans for each body. A beginning sign pushes its name, and an end sign must match the name pushed last. A mismatch throws a logic_error, as does a sign without a name, such as `{{?}}`, and a body that finishes with a span still open. The error type is the one Add already uses for faults of the program, and a malformed template fails when it is read, not when some rare data reaches the bad piece.

The check runs per body and not per piece name. A name that comes twice adds its parts behind those already there, so a span could otherwise begin in the first body and end in the second, which nobody reading the template would expect. A `{{` without a `}}` after it still stays in the literal. If that happens to an end sign, the span remains open and the constructor reports it.

In Add I need two numbers: the current depth of nesting, and the depth at which a span began to be left out, with 0 meaning that everything is kept. While the second number isn't 0, literals and fillings are not appended. An end sign whose depth equals that number resets it to 0, and then the depth goes down by one. A single flag wouldn't be enough, because the end of an inner span would switch the output back on while the outer span is still being left out.

With these rules, the body `<p>{{?note}}<i>{{note}}</i>{{/note}}</p>` becomes four parts, whose holes are `?note`, `note`, `/note` and, for the last part, nothing — and these four parts carry the literals `<p>`, `<i>`, `</i>` and `</p>`. An empty note gives `<p></p>`, because the depth goes to 1 and the span is left out from there, and `</p>` follows after the reset. The text "new" gives `<p><i>new</i></p>`. Under the present lines, both calls throw because of the hole `?note`.

A hole inside a span that is left out should still be looked up. If the walk skipped the lookup, a forgotten filling would go unnoticed until data arrived that shows the span. The declaration of Make says that a hole that nothing fills is a fault of the program, and this has to hold regardless of the data. The name in a beginning sign gets the same lookup, so a misspelled one is reported too, with its name given without the sign.

That makes the search for a filling worth a function of its own, used for ordinary holes and for beginning signs alike. It must keep the present rule that the last of several fillings for one hole wins, and it must keep the wording of the exception for an ordinary hole. Returning a reference is safe, since the elements of the initializer_list outlive the call to Add.

To learn whether a filling is empty, I can only use what Filling offers publicly, which is Hole() and Append. I therefore append to a scratch string and test that. This builds the content twice for a span that is kept, but only for the hole that governs a span, and pieces without spans don't pay for it. It also defines emptiness by what would reach the page: an empty Markup and an empty text count as empty, while the number 0 has the text "0" and doesn't.

There is one compatibility point. A hole name that begins with `?`, `!` or `/` is an ordinary name today and would get a new meaning. The callers I know of use plain words such as label, chips and text, so probably no such name exists, but the template itself still has to be checked for one. For every other body, the walk appends the same literals and fillings in the same order as before.

Tests can construct Pieces from a short text of their own and don't need the built-in template. They should pin down both kinds of span with an empty and a non-empty filling, a kept span inside one that is left out, and text behind the outer end sign. They should also expect a logic_error for a span that is never closed, for an end sign that doesn't match, for `{{?}}`, and for a missing filling inside a span that is left out.

@@ -3,7 +3,9 @@
  * any text that goes into a hole. The constructor splits the template into one list per piece,
  * each entry a literal text followed by a hole name. Add walks that list, copies the literals and
  * fills each hole from the matching Filling. A Filling either appends markup that Pieces already
- * made, as it is, or passes its text through AppendEscaped.
+ * made, as it is, or passes its text through AppendEscaped. The signs that begin and end an
+ * optional span of a piece stand in the list as holes too; Add puts nothing in their place, but
+ * leaves out what is between them where the filling that the span names calls for it.
  */
 #include "command/html/Pieces.h"
 
@@ -18,6 +20,12 @@
 
 constexpr std::string_view kPieceBegins = "<!-- piece: ";
 constexpr std::string_view kCommentEnds = " -->";
+
+// An optional span of a piece runs from {{?NAME}} to {{/NAME}} and is left out where what fills NAME
+// is empty, or from {{!NAME}} to {{/NAME}} and is left out where it isn't.
+constexpr char kSpanIfFilled = '?';
+constexpr char kSpanIfEmpty = '!';
+constexpr char kSpanEnds = '/';
 
 // A file is written in lines, the page isn't.
 std::string WithoutLines(std::string_view text) {
@@ -64,6 +72,49 @@
 bool IsControl(char16_t unit) {
     // Carriage return falls in here too, but AppendEscaped deals with it before asking.
     return (unit < 0x20 && unit != u'\t' && unit != u'\n') || (unit >= 0x7F && unit < 0xA0);
+}
+
+bool BeginsSpan(std::string_view hole) {
+    return !hole.empty() && (hole.front() == kSpanIfFilled || hole.front() == kSpanIfEmpty);
+}
+
+bool EndsSpan(std::string_view hole) {
+    return !hole.empty() && hole.front() == kSpanEnds;
+}
+
+// Keeps the names of the optional spans that are open behind a hole, the innermost last. Throws
+// where a span has no name, or where one ends that isn't the innermost.
+void TrackSpan(std::vector<std::string>& open, const std::string& hole, std::string_view piece) {
+    if (BeginsSpan(hole)) {
+        if (hole.size() == 1)
+            throw std::logic_error("an optional span of the page's piece '" + std::string(piece) + "' has no name");
+        open.push_back(hole.substr(1));
+    } else if (EndsSpan(hole)) {
+        if (open.empty() || open.back() != hole.substr(1))
+            throw std::logic_error("'" + hole + "' ends no optional span of the page's piece '" +
+                                   std::string(piece) + "'");
+        open.pop_back();
+    }
+}
+
+// What goes into a hole of a piece; throws where there is nothing.
+const Filling& FillingOf(std::string_view hole, std::string_view piece, std::initializer_list<Filling> fillings) {
+    const Filling* filling = nullptr;
+    // The loop doesn't stop at a match, so where several fillings name one hole the last of them
+    // wins.
+    for (const Filling& each : fillings)
+        if (each.Hole() == hole) filling = &each;
+    if (filling == nullptr)
+        throw std::logic_error("nothing fills the hole '" + std::string(hole) + "' of the page's piece '" +
+                               std::string(piece) + "'");
+    return *filling;
+}
+
+// Whether a filling would add nothing to the page.
+bool IsEmpty(const Filling& filling) {
+    std::string filled;
+    filling.Append(filled);
+    return filled.empty();
 }
 
 }  // namespace
@@ -114,14 +165,20 @@
         std::vector<Part>& parts = pieces_[std::string(name)];
         // Example: "<b>{{name}}</b>" gives the parts {"<b>", "name"} and {"</b>", ""}; a "{{" with
         // no "}}" after it stays in the literal.
+        // The signs of an optional span are kept as they are: "{{?name}}" gives the hole "?name".
+        std::vector<std::string> spans;  // the names of those open at `place`
         for (std::size_t place = 0; place != std::string::npos;) {
             const std::size_t open = body.find("{{", place);
             const std::size_t close = open == std::string::npos ? open : body.find("}}", open);
             Part& part = parts.emplace_back();
             part.literal = body.substr(place, close == std::string::npos ? close : open - place);
             if (close != std::string::npos) part.hole = body.substr(open + 2, close - open - 2);
+            TrackSpan(spans, part.hole, name);
             place = close == std::string::npos ? close : close + 2;
         }
+        if (!spans.empty())
+            throw std::logic_error("the optional span '" + spans.back() + "' of the page's piece '" +
+                                   std::string(name) + "' doesn't end");
     }
 }
 
@@ -140,19 +197,27 @@
 void Pieces::Add(Markup& out, std::string_view name, std::initializer_list<Filling> fillings) const {
     const auto found = pieces_.find(name);
     if (found == pieces_.end()) throw std::logic_error("the page's template has no piece '" + std::string(name) + "'");
+    std::size_t depth = 0;      // how many optional spans are open
+    std::size_t leftOutAt = 0;  // the depth of the span that is being left out, 0 where none is
     for (const Part& part : found->second) {
-        out.html_ += part.literal;
+        if (leftOutAt == 0) out.html_ += part.literal;
         // The last part, and a "{{}}" place, add only their literal.
         if (part.hole.empty()) continue;
-        const Filling* filling = nullptr;
-        // The loop doesn't stop at a match, so where several fillings name one hole the last of
-        // them wins.
-        for (const Filling& each : fillings)
-            if (each.Hole() == part.hole) filling = &each;
-        if (filling == nullptr)
-            throw std::logic_error("nothing fills the hole '" + part.hole + "' of the page's piece '" +
-                                   std::string(name) + "'");
-        filling->Append(out.html_);
+        if (EndsSpan(part.hole)) {
+            // The constructor saw to it that a span is open here.
+            if (depth == leftOutAt) leftOutAt = 0;
+            --depth;
+            continue;
+        }
+        const bool begins = BeginsSpan(part.hole);
+        // Asked for in a span that is left out too, so that a missing filling shows with any data.
+        const Filling& filling = FillingOf(std::string_view(part.hole).substr(begins ? 1 : 0), name, fillings);
+        if (begins) {
+            ++depth;
+            if (leftOutAt == 0 && IsEmpty(filling) == (part.hole.front() == kSpanIfFilled)) leftOutAt = depth;
+        } else if (leftOutAt == 0) {
+            filling.Append(out.html_);
+        }
     }
 }
 
